The configuration test takes files away cumulatively, so it cannot show what one missing file costs by itself. By the time ffmpeg goes, transcription is already off, so its need for ffmpeg is never checked. The test should pin down, against an otherwise complete installation, which features remain when any single required program or model file is absent. It should also check the locations reported for the translation and vocal separation models, a runtime root that does not exist, and absolute roots passed in directly. Otherwise a dropped requirement could go unnoticed.

The existing test starts from a complete tree and removes files one after another. It takes away silero_vad.onnx, then ffmpeg, then velmor-m2m100-worker, and compares offered() after each step. Each expectation therefore describes the sum of the losses so far, not the loss of one file. That is useful for showing that losses combine, but it is weak evidence about any single requirement.

The ffmpeg step shows the problem best. Before it, offered() is already {false, true, true, true}, because the voice-activity model is gone. After it, the test expects {false, true, false, false}. The first value was false beforehand, so this step says nothing about whether transcription needs ffmpeg. The existing comment even concedes that only vocal separation and background removal are affected there.

Suppose the configuration stopped requiring ffmpeg for transcription. The present sequence would still produce {false, true, false, false} at that step and pass. If ffmpeg is the only file missing from a complete tree, the same mistake gives {true, true, false, false}, while the right answer is {false, true, false, false}. The comparison then fails on exactly the value that is wrong.

The requirements themselves are documented in the header of ProcessingConfiguration, as a table of programs and model files. Transcription needs ffmpeg, its recognition worker and two model files. Translation needs its worker and four model files. Vocal separation needs ffmpeg, the audio worker and melband.pt, and background removal needs ffmpeg and model.onnx. I take the expectations from that contract, since the test should state what an installation promises.

My approach is to describe each required file by its path and by the four values that remain without it. RequiredFile holds that pair, and expectOfferedWithoutEach walks a list of them below a given root. It removes one file, compares the result and puts the file back before going on. One test covers the programs and another covers the model files, because they live under different roots.

I could simply append more removals to the existing sequence, but that makes the masking worse: the more features are off, the less each further step can prove. Reordering it only moves the blind spot elsewhere. A separate test for each file would isolate the cases, but it would repeat the same body many times. The list keeps each expectation beside its file, and SCOPED_TRACE names the file when a comparison fails.

The cumulative test stays, with its checks intact. It still shows a configuration that exists while offering nothing, and it still ends with no configuration once the main worker is gone. In its removal steps I only extend the ffmpeg comment, so that a reader who notices the masked transcription value knows where the isolated case is checked.

The main worker needs a distinct expectation. Losing it must give no configuration at all, which offered() already reports as an empty vector rather than four falses. In the program list, bin/velmor-processing-worker therefore has an empty list of remaining features. An answer of {false, false, false, false} would not match it, so the difference between a useless configuration and an absent one is kept.

Removing a file that is not there would make such a test misleading, because a mistyped path would leave the tree complete. The comparison would usually catch that, but with a confusing message. I therefore assert that fs::remove returns true, which holds only when something was actually deleted. Because the paths are spelled out, this also ties the documented locations to the files the fixture creates. After the loop, the helper expects all four features again, so a file that was not put back properly also shows.

The model locations are only half checked today. The test compares transcriptionModel and backgroundRemovalModel, one folder with a closing slash and one single file. Translation and vocal separation are only known to be present. A translation URI without its closing slash, or a vocal separation URI naming the folder instead of melband.pt, would still count as a value. I add the matching two comparisons and reword the comment to cover both forms.

The case with an empty resources root also lacks a positive counterpart. It calls fromPaths directly and expects a configuration without models, but nothing beside it shows that the same call with good roots offers anything. If fromPaths always left its models empty, that check alone would be satisfied. I put a call with both absolute roots just before it and expect {true, true, true, true}, so the four falses that follow can be attributed to the empty resources root.

To compare the result of fromPaths in the same form, I separate the conversion from the lookup. offeredBy takes an optional configuration and returns the vector, and offered() passes it configuration(). The old pair of checks on none, that it exists and that none of its models does, becomes one comparison with {false, false, false, false}. This is no looser: a missing configuration gives an empty vector, which fails the comparison, and any model that is present turns one of the values true.

A runtime root that does not exist gets a short test of its own. It sets VELMOR_PROCESSING_ROOT to an absolute path below the temporary runtime folder where nothing was created, and expects no configuration. This differs from the relative root, where the programs are present but the path form is refused. RootVariable unsets the variable at the end of the scope, so the setting does not reach later tests. I also include the standard headers for optional, string and vector, since the file uses those types by name.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "";
 }
+
+// A file of the complete layout, below its root, and what is still offered when it alone is absent:
+// the four features in the order of offeredBy, or an empty list for no configuration.
+struct RequiredFile {
+  const char* path;
+  std::vector<bool> remaining;
+};
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -46,14 +56,27 @@
     return ProcessingConfiguration::configured(executor, {}, resources.path().string());
   }
 
-  // Which of transcription, translation, vocal separation and background removal are offered.
-  [[nodiscard]] std::vector<bool> offered() {
+  // Which of transcription, translation, vocal separation and background removal `c` offers.
+  [[nodiscard]] static std::vector<bool> offeredBy(const std::optional<ProcessingConfiguration>& c) {
     // An empty vector stands for no configuration at all, which is a different result from four
     // falses, a configuration that offers nothing.
-    const auto c = configuration();
     if (!c) return {};
     return {c->transcriptionModel.has_value(), c->translationModel.has_value(), c->vocalSeparationModel.has_value(),
             c->backgroundRemovalModel.has_value()};
+  }
+
+  [[nodiscard]] std::vector<bool> offered() { return offeredBy(configuration()); }
+
+  // Takes the files away one at a time and puts each back before the next, so that every
+  // expectation describes the complete layout without that one file.
+  void expectOfferedWithoutEach(const fs::path& root, const std::vector<RequiredFile>& files) {
+    for (const RequiredFile& file : files) {
+      SCOPED_TRACE(file.path);
+      ASSERT_TRUE(fs::remove(root / file.path)) << "the complete layout has no such file";
+      EXPECT_EQ(offered(), file.remaining);
+      touchFile(root / file.path);
+    }
+    EXPECT_EQ(offered(), (std::vector<bool>{true, true, true, true})) << "all files are back";
   }
 
   // Sets the variable for one scope and unsets it at the end, also when an ASSERT leaves the test
@@ -75,9 +98,12 @@
   EXPECT_EQ(offered(), (std::vector<bool>{true, true, true, true}));
   const auto complete = configuration();
   ASSERT_TRUE(complete->processing);
-  // Transcription needs two files and is named by its folder, with a closing slash; background
-  // removal is named by its single file.
+  // Transcription and translation need several files and are named by their folder, with a closing
+  // slash; vocal separation and background removal are named by their single file.
   EXPECT_EQ(complete->transcriptionModel, fileUri(resources.path() / "Processing/Transcription/whisper-turbo/1") + "/");
+  EXPECT_EQ(complete->translationModel, fileUri(resources.path() / "Processing/Translation/m2m100-418m/1") + "/");
+  EXPECT_EQ(complete->vocalSeparationModel,
+            fileUri(resources.path() / "Processing/VocalSeparation/melband/1/melband.pt"));
   EXPECT_EQ(complete->backgroundRemovalModel,
             fileUri(resources.path() / "Processing/BackgroundRemoval/birefnet-matting/1/model.onnx"));
 
@@ -85,7 +111,8 @@
   EXPECT_EQ(offered(), (std::vector<bool>{false, true, true, true})) << "no voice-activity model";
   fs::remove(runtimeRoot.path() / "bin/ffmpeg");
   // Transcription was already off, so what the loss of ffmpeg takes away here is vocal separation
-  // and background removal.
+  // and background removal. That transcription needs it too is checked with the single programs in
+  // AMissingProgramTakesAwayTheFeaturesThatUseIt.
   EXPECT_EQ(offered(), (std::vector<bool>{false, true, false, false})) << "without ffmpeg only translation";
   fs::remove(runtimeRoot.path() / "workers/translation/velmor-m2m100-worker");
   EXPECT_EQ(offered(), (std::vector<bool>{false, false, false, false}));
@@ -93,6 +120,34 @@
   // Losing a feature's own worker still left a configuration with four empty features; losing this
   // program leaves none.
   EXPECT_FALSE(configuration()) << "no worker, no configuration";
+}
+
+TEST_F(ConfigurationTest, AMissingProgramTakesAwayTheFeaturesThatUseIt) {
+  const RootVariable root(runtimeRoot.path().string());
+  expectOfferedWithoutEach(runtimeRoot.path(), {{"bin/velmor-processing-worker", {}},
+                                                {"bin/ffmpeg", {false, true, false, false}},
+                                                {"workers/asr/velmor-asr-worker", {false, true, true, true}},
+                                                {"workers/translation/velmor-m2m100-worker", {true, false, true, true}},
+                                                {"workers/audio/velmor-audio-worker", {true, true, false, true}}});
+}
+
+TEST_F(ConfigurationTest, AMissingModelFileTakesAwayItsOwnFeature) {
+  const RootVariable root(runtimeRoot.path().string());
+  expectOfferedWithoutEach(
+      resources.path() / "Processing",
+      {{"Transcription/whisper-turbo/1/ggml-model.bin", {false, true, true, true}},
+       {"Transcription/whisper-turbo/1/silero_vad.onnx", {false, true, true, true}},
+       {"Translation/m2m100-418m/1/model.bin", {true, false, true, true}},
+       {"Translation/m2m100-418m/1/config.json", {true, false, true, true}},
+       {"Translation/m2m100-418m/1/shared_vocabulary.json", {true, false, true, true}},
+       {"Translation/m2m100-418m/1/sentencepiece.bpe.model", {true, false, true, true}},
+       {"VocalSeparation/melband/1/melband.pt", {true, true, false, true}},
+       {"BackgroundRemoval/birefnet-matting/1/model.onnx", {true, true, true, false}}});
+}
+
+TEST_F(ConfigurationTest, ARuntimeRootThatDoesNotExistGivesNoConfiguration) {
+  const RootVariable missing((runtimeRoot.path() / "absent").string());
+  EXPECT_FALSE(configuration()) << "the root is absolute, but nothing is there";
 }
 
 TEST_F(ConfigurationTest, ARelativeRootOrResourcesRootOffersNothing) {
@@ -105,13 +160,16 @@
     EXPECT_FALSE(configuration()) << "the programs are there, but the root is relative";
   }
   fs::current_path(cwd);
+  // With both roots absolute the same call offers all four, so what is missing below is due to the
+  // resources root.
+  const auto both = ProcessingConfiguration::fromPaths(
+      executor, ProcessingConfiguration::modelPathsBelow(resources.path().string()), runtimeRoot.path().string());
+  EXPECT_EQ(offeredBy(both), (std::vector<bool>{true, true, true, true}));
   // An empty resources root makes the model paths relative while the runtime root is absolute: a
   // configuration exists, but without a model.
   const auto none = ProcessingConfiguration::fromPaths(executor, ProcessingConfiguration::modelPathsBelow(""),
                                                        runtimeRoot.path().string());
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->transcriptionModel || none->translationModel || none->vocalSeparationModel ||
-               none->backgroundRemovalModel);
+  EXPECT_EQ(offeredBy(none), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(ProcessingConfiguration::bundledRuntimeRoot(),
             (fs::read_symlink("/proc/self/exe").parent_path() / "processing").string());
 }
